The menu box terminal tests try just a few of the seven items: a click on item 5, an old-form click on item 2, a joined press and release on item 3, and digits 4 and 6. An item that fails to answer to its digit or its click could go unnoticed. Please cover all seven items for digits, for clicks in both report forms and for the joined press and release, and step through the whole menu with the arrows. The check after the box closes should also catch leftover colours anywhere in the box's rows.

The mouse cases each settle on a single item. ClickPicksTheItem presses and releases on item 5, ClickInTheOldReportForm uses item 2, and PressAndReleaseInOneReadOnlyMovesTheHighlight uses item 3. Each is a sound check of the report form it sends, but together they say nothing about a click on items 1, 4, 6 or 7. The first and last items are where an off-by-one in the row arithmetic would show first.

The keyboard side has the same shape. The digits typed in the present arrow and digit case are samples, and the arrows are tried for a few steps. A menu whose digit 7 did nothing, or whose Down key skipped a row in the middle, could still satisfy those samples. I want each item to be reached by its own digit and each arrow step to be observed.

There is a second weakness in FinishAndReadResult, which matters more once every item is lit in turn. For each row from kTitleRow to kBottom it compares the text with DotsRow(), then reads the foreground at kLeft and the background at kRight. That is one colour property at each of two columns. The text comparison does not help with colours, because RowText returns only glyphs.

Take a concrete failure. Suppose the dots come back on an item row, but columns 23 to 60 keep the black on light grey of the highlight. RowText still gives 80 dots, Fg at column 22 is 8 and Bg at column 61 is 0, so the present checks pass. With a scan of the whole row, column 23 has foreground 0 and background 7 instead of 8 and 0, so the scan returns a description of that cell and the comparison with an empty string fails.

So I add FirstCellNotIn, which walks a row from column 1 to Cols() and returns DescribeCell for the first cell whose colours differ from the pair asked for. I prefer that to two EXPECT_EQ calls per cell, because a row left in the wrong colour would then print dozens of failures. One description per row names the column and the colours, which is what somebody reading the failure needs. The two old column checks are contained in the scan, so nothing that was checked before is lost.

For the items themselves I considered a parameterised suite with TEST_P. It would give each item its own test name, which is pleasant in a report. However, TEST_P needs a fixture class and a suite of its own, so the existing names under MenuBoxTerminal would change, and a filter that selects them would probably stop matching. A loop inside the existing cases keeps the names, and SCOPED_TRACE with the item number still tells which item failed.

Each turn of the loop starts a fresh demo instead of reusing one terminal. That is necessary, since a choice closes the box, and FinishAndReadResult sends a key and waits for the program to exit. The cost is more short-lived processes. The waits return as soon as their condition holds, so only a failing item runs into the long timeout. Seven starts per case seems a fair price for full coverage.

Item 1 needs special care. The box opens with item 1 lit, so after a press on item 1 a wait for that highlight would succeed at once, before the program has read anything. The release could then reach the program together with the press, and the joined press and release case states that this only moves the highlight. The result line would then never come, and the test would fail now and then for a reason that has nothing to do with the program's correctness.

StartDemoAwayFrom removes that race. For item 1 it presses Down and waits until item 2 is lit before handing over the terminal, and for any other item the opening state already serves. When the highlight later arrives at the wanted item, it must have come from the key or the press just sent. The same helper serves the digit case, where typing 1 with item 1 already lit would prove nothing.

With the new loop, the turn for item 5 does what the present click case does: a press at KitRow(ItemRow(5)), column 35, a wait for item 5, the release, and then the expected line "Choice=5 ExitKeys=0". The turn for item 1 first moves the highlight to item 2, then presses on item 1's row, waits for item 1 and expects "Choice=1 ExitKeys=0". Today nothing clicks on item 1 at all. Chosen builds that expected text, so the loops do not each assemble it from pieces.

The joined report case keeps its exact bytes apart from the row number. The column stays 31, and the row comes from ItemRow(k) directly, because SGR reports count from 1 just as the terminal rows do. The other two mouse cases go through KitRow, since their helpers count cells from 0. I leave both conventions alone: sending raw bytes in one Send call is the point of the joined case, and two separate mouse calls would no longer express it.

The arrow case walks Down from item 1 to item 7 and then Up back to item 1, waiting after every key. Waiting each time matters, because sending six Down keys and looking only at the end would let two compensating errors cancel out. I do not assert that Up wraps from the first item to the last. Such a wrap is plausible, but I would have to check the menu's behaviour before pinning it, and the walk is complete without it.

The number seven is currently a bare literal in the loop of Highlighted. Since six more loops now need it, I name it kItems beside kBottom and use it there too. The items fill the rows between the title row 6 and the bottom row 14, which are exactly seven rows, so the constant agrees with the frame constants next to it. If the demo ever gains an item, the count has one place to change.

What these tests should pin down is therefore simple. Each digit lights its item and Enter chooses it, each item answers to a click in either report form, and a press and release arriving together light the item without choosing it. After each of these the rows of the box are dark grey dots on black from edge to edge. Nothing in the program has to change, because these expectations extend to every item what the present samples already state for some.

@@ -25,6 +25,7 @@
 constexpr int kResultRow = 20;
 constexpr int kLeft = 22, kRight = 61;  // the frame's columns
 constexpr int kBottom = 14;
+constexpr int kItems = 7;  // one on each row between the title and the bottom
 const std::string kTitle = "╡ Vorn Arj Main Command Menu ╞";
 
 // Terminal row of item k, and the kit's row for the mouse.
@@ -54,7 +55,7 @@
 // cell may be the mouse pointer, shown with its colours swapped.
 int Highlighted(const PtyTerminal& term) {
   int found = 0;
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= kItems; ++k) {
     int lit = 0;
     for (int col = kLeft + 1; col < kRight; ++col) {
       lit += term.Fg(ItemRow(k), col) == 0 && term.Bg(ItemRow(k), col) == 7;
@@ -68,15 +69,41 @@
   return term.WaitFor([&] { return Highlighted(term) == k; });
 }
 
-// Waits for the result line, checks that the box is gone, ends the demo.
+// Starts the demo with the highlight on another item than k. The box opens
+// with item 1 lit, so a wait for item 1 would end before the program has
+// read the key or the press that is to light it.
+std::unique_ptr<PtyTerminal> StartDemoAwayFrom(int k) {
+  auto term = StartDemo();
+  if (k == 1) {
+    term->Down();
+    EXPECT_TRUE(WaitForHighlight(*term, 2)) << term->Dump();
+  }
+  return term;
+}
+
+// The result line when item k was chosen.
+std::string Chosen(int k) { return "Choice=" + std::to_string(k) + " ExitKeys=0"; }
+
+// Describes the first cell of the row that is not fg on bg; empty when the
+// whole row has these colours.
+std::string FirstCellNotIn(const PtyTerminal& term, int row, int fg, int bg) {
+  for (int col = 1; col <= term.Cols(); ++col) {
+    if (term.Fg(row, col) != fg || term.Bg(row, col) != bg) {
+      return test_support::DescribeCell(term, row, col);
+    }
+  }
+  return "";
+}
+
+// Waits for the result line, checks that the box is gone, glyphs and
+// colours, and ends the demo.
 std::string FinishAndReadResult(PtyTerminal& term) {
   EXPECT_TRUE(term.WaitForText(22, 1, "Any key ends the demo.")) << term.Dump();
   std::string result = term.RowText(kResultRow);
   result.erase(result.find_last_not_of(' ') + 1);
   for (int row = kTitleRow; row <= kBottom; ++row) {
     EXPECT_EQ(term.RowText(row), DotsRow()) << "row " << row << "\n" << term.Dump();
-    EXPECT_EQ(term.Fg(row, kLeft), 8);
-    EXPECT_EQ(term.Bg(row, kRight), 0);
+    EXPECT_EQ(FirstCellNotIn(term, row, 8, 0), "");
   }
   EXPECT_FALSE(term.MouseReportingOn());
   term.Send("q");
@@ -131,6 +158,31 @@
   EXPECT_EQ(FinishAndReadResult(*term), "Choice=4 ExitKeys=0");
 }
 
+TEST(MenuBoxTerminal, ArrowsStepThroughEveryItem) {
+  auto term = StartDemo();
+  for (int k = 2; k <= kItems; ++k) {
+    term->Down();
+    EXPECT_TRUE(WaitForHighlight(*term, k)) << "down to " << k << "\n" << term->Dump();
+  }
+  for (int k = kItems - 1; k >= 1; --k) {
+    term->Up();
+    EXPECT_TRUE(WaitForHighlight(*term, k)) << "up to " << k << "\n" << term->Dump();
+  }
+  term->Enter();
+  EXPECT_EQ(FinishAndReadResult(*term), Chosen(1));
+}
+
+TEST(MenuBoxTerminal, EveryDigitLightsItsItem) {
+  for (int k = 1; k <= kItems; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    auto term = StartDemoAwayFrom(k);
+    term->Text(std::to_string(k));
+    EXPECT_TRUE(WaitForHighlight(*term, k)) << term->Dump();
+    term->Enter();
+    EXPECT_EQ(FinishAndReadResult(*term), Chosen(k));
+  }
+}
+
 TEST(MenuBoxTerminal, EscLeavesWithItsCode) {
   auto term = StartDemo();
   term->Esc();
@@ -138,30 +190,39 @@
 }
 
 TEST(MenuBoxTerminal, ClickPicksTheItem) {
-  auto term = StartDemo();
-  term->MouseSgr(true, 0, KitRow(ItemRow(5)), 35);
-  EXPECT_TRUE(WaitForHighlight(*term, 5)) << term->Dump();
-  term->MouseSgr(false, 0, KitRow(ItemRow(5)), 35);
-  EXPECT_EQ(FinishAndReadResult(*term), "Choice=5 ExitKeys=0");
+  for (int k = 1; k <= kItems; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    auto term = StartDemoAwayFrom(k);
+    term->MouseSgr(true, 0, KitRow(ItemRow(k)), 35);
+    EXPECT_TRUE(WaitForHighlight(*term, k)) << term->Dump();
+    term->MouseSgr(false, 0, KitRow(ItemRow(k)), 35);
+    EXPECT_EQ(FinishAndReadResult(*term), Chosen(k));
+  }
 }
 
 TEST(MenuBoxTerminal, ClickInTheOldReportForm) {
-  auto term = StartDemo();
-  term->MouseX10(0, KitRow(ItemRow(2)), 30);
-  EXPECT_TRUE(WaitForHighlight(*term, 2)) << term->Dump();
-  term->MouseX10(3, KitRow(ItemRow(2)), 30);
-  EXPECT_EQ(FinishAndReadResult(*term), "Choice=2 ExitKeys=0");
+  for (int k = 1; k <= kItems; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    auto term = StartDemoAwayFrom(k);
+    term->MouseX10(0, KitRow(ItemRow(k)), 30);
+    EXPECT_TRUE(WaitForHighlight(*term, k)) << term->Dump();
+    term->MouseX10(3, KitRow(ItemRow(k)), 30);
+    EXPECT_EQ(FinishAndReadResult(*term), Chosen(k));
+  }
 }
 
 TEST(MenuBoxTerminal, PressAndReleaseInOneReadOnlyMovesTheHighlight) {
-  auto term = StartDemo();
-  std::string both;
-  both += "\x1b[<0;31;" + std::to_string(ItemRow(3)) + "M";
-  both += "\x1b[<0;31;" + std::to_string(ItemRow(3)) + "m";
-  term->Send(both);
-  EXPECT_TRUE(WaitForHighlight(*term, 3)) << term->Dump();
-  term->Enter();
-  EXPECT_EQ(FinishAndReadResult(*term), "Choice=3 ExitKeys=0");
+  for (int k = 1; k <= kItems; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    auto term = StartDemoAwayFrom(k);
+    std::string both;
+    both += "\x1b[<0;31;" + std::to_string(ItemRow(k)) + "M";
+    both += "\x1b[<0;31;" + std::to_string(ItemRow(k)) + "m";
+    term->Send(both);
+    EXPECT_TRUE(WaitForHighlight(*term, k)) << term->Dump();
+    term->Enter();
+    EXPECT_EQ(FinishAndReadResult(*term), Chosen(k));
+  }
 }
 
 TEST(MenuBoxTerminal, DragOffTheBoxSelectsNothing) {
